When undoing Clear All fails to restore a layer, or a layer copy onto an empty layer comes out wrong, the test failure does not say which key slots differ. The failure message should name every differing slot and its actual and expected function types.

Both checks walk the slots of a layer and call QVERIFY on sameAssignment inside the loop. QVERIFY reports only the text of the expression and that it returned false. The loop variable key appears in that text as a name, not as a value, so the output for slot 0 and for slot 24 is the same apart from nothing at all. The loop also leaves the test at the first mismatch, so one lost key looks exactly like a layer that was not restored or copied in any slot.

I want one small helper that compares two KeyLayer values and returns a description of their differences, which is empty when the assignments agree. Passing key to QVERIFY2 inside each loop would be shorter, but it would still stop at the first mismatch, and the extent of the damage is the most useful clue here. I prefer QVERIFY2 to a QCOMPARE against an empty string, because QCOMPARE may shorten a long string when it prints it, and a fully broken layer gives a long list.

Suppose undoing Clear All leaves slot 3 empty although it held a media function. Today the failure is the bare sameAssignment expression. With the helper it reads "slot 3: type 255, expected 2", where 255 is KeyTypeEmpty and 2 is KeyTypeMedia. If slot 5 is also empty and should hold a single key, ", slot 5: type 255, expected 0" follows. When the layers match, the string is empty and the check passes as before.

Two slots can share a type and still differ, for instance two single keys with different usages. The message then shows the same number twice, which still names the slot and says that the content is wrong rather than the kind; the helper's comment should say so. I count by slot from 0, since the Undo texts count keys from 1 and the word "key" would be ambiguous. The comparison still uses sameAssignment over all kKeySlotCount slots, so neither check becomes looser, and change marks stay outside it.

@@ -31,6 +31,20 @@
     return window.keyboardData().layers()[layer][key];
 }
 
+// Every slot whose assignment in `actual` is not the one in `expected`, with
+// both types (the same type twice: its codes differ); empty when none.
+QString layerDifferences(const KeyLayer &actual, const KeyLayer &expected)
+{
+    QStringList differences;
+    for (int slot = 0; slot < kKeySlotCount; ++slot)
+        if (!actual[slot].sameAssignment(expected[slot]))
+            differences << QStringLiteral("slot %1: type %2, expected %3")
+                               .arg(slot)
+                               .arg(int(actual[slot].type))
+                               .arg(int(expected[slot].type));
+    return differences.join(QStringLiteral(", "));
+}
+
 // Selects `slot` and gives it `usage` as the base-key page does; the
 // history takes the step once the event is done.
 void assignKey(Widget &window, int slot, uint8_t usage)
@@ -106,8 +120,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(undo->text(), QStringLiteral("Undo: Clear layer 1"));
     undo->trigger();
-    for (int key = 0; key < kKeySlotCount; ++key)
-        QVERIFY(window->keyboardData().layers()[0][key].sameAssignment(layer0[key]));
+    const QString notRestored = layerDifferences(window->keyboardData().layers()[0], layer0);
+    QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored));
 
     // Lighting: a run of changes to one LED is one step; the store's own
     // announcement is what the history hears.
@@ -264,8 +278,8 @@
     copyTo->actions().first()->trigger();
     QCOMPARE(asked, 0);
     QCOMPARE(store.currentLayer(), 1);
-    for (int key = 0; key < kKeySlotCount; ++key)
-        QVERIFY(store.layers()[1][key].sameAssignment(store.layers()[0][key]));
+    const QString notCopied = layerDifferences(store.layers()[1], store.layers()[0]);
+    QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied));
     QCOMPARE(store.layers()[1][3].dirty, uint8_t(1));
 
     // Over assignments: asked, and a no leaves the layer as it was.
